The ad provider may report an event from inside the show call itself, before the request has returned. The controller tests do not cover that order. We want coverage for a show that fails at once and for an ad reported finished at once: the offer gets its one outcome, the request still counts as handed over, and the next ad can be shown. Otherwise, a reordering in the controller could leave ads blocked unnoticed.

The contract of RewardedVideoProvider says that events may arrive from inside ShowRewardedVideo itself. The fixture's Offer() subscribes, calls ShowRewardedAd and stores the result in handedOver, but it does nothing to make the provider answer during that call. With a ready video, Offer() therefore returns with paid and skipped unchanged, and an outcome is counted once the test emits an event. The nested order, where the outcome arrives while ShowRewardedAd is still on the stack, needs support of its own.

That order deserves a check because the controller keeps state around the hand-over. IsAdShowing() is documented as true from the hand-over until the outcome is known. If the controller marked the ad as showing only after the provider call returned, an immediate ShowFailed would clear the mark first, and the mark would then be set with no event left to clear it. Later requests would probably be refused, since a request made while an ad is on is refused. I expect the controller already sets its state in the right order, so this is about pinning the behaviour, not repairing it.

ScriptedRewardedVideo already has an onShow hook that runs inside ShowRewardedVideo, so I do not need a second fake provider. A small fixture helper, OfferAnsweredAtOnce, installs a hook that emits the chosen event, makes the ordinary Offer(), and then removes the hook. Going through Offer() matters, because both handlers are then subscribed before the show and Unsubscribe() runs inside the nested call, as it would in the game. Removing the hook lets the same test go on to an offer that is answered later.

The test starts with a ready video and an immediate ShowFailed carrying "no fill". When the helper returns, handedOver should be true, paid 0, skipped 1 and IsAdShowing() false. The true return value follows from the documented meaning of ShowRewardedAd: it says whether the ad was handed to the provider, and false promises that no handler will be called. A second offer is answered at once with Finished, which brings paid to 1 and leaves skipped at 1. A third, ordinary offer must then be handed over and show as on until Finished is emitted, which brings paid to 2. With showCount at 3, this proves that the immediate answers do not block later ads.

I leave Closed out of the nested cases, because its outcome depends on the time since the request, which is a separate rule from the call order examined here. ShowFailed and Finished give one skip and one payment without moving the clock. The provider uses up its ready video at each show, so the test has to set ready again before every offer. The last offer is settled by an event, so its handlers are removed before the test ends. Nothing outside the tests has to change.

@@ -37,6 +37,15 @@
             ++skipped;
         });
         handedOver = AdsController::ShowRewardedAd(id, name);
+    }
+    // The same offer to a provider that answers from inside ShowRewardedVideo, before
+    // ShowRewardedAd has returned. Later shows wait for the test's Emit again.
+    void OfferAnsweredAtOnce(RewardedVideoEvent event, const std::string& error = "") {
+        provider.onShow = [event, error](platform::ScriptedRewardedVideo& video) {
+            video.Emit(event, error);
+        };
+        Offer();
+        provider.onShow = nullptr;
     }
     // Called from inside a running handler, so both events must bear a removal while they are
     // being raised. Leaving both lists at once is what limits an offer to one outcome.
@@ -166,6 +175,33 @@
     EXPECT_EQ(paid, 1);
 }
 
+TEST_F(AdsControllerTest, AnAnswerFromInsideTheShowSettlesTheOfferAndLeavesTheNextAdFree) {
+    StartAds();
+    provider.ready = true;
+    OfferAnsweredAtOnce(RewardedVideoEvent::ShowFailed, "no fill");
+    // The provider did get the ad, so the request counts as handed over although it failed.
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_FALSE(AdsController::IsAdShowing());
+
+    provider.ready = true;
+    OfferAnsweredAtOnce(RewardedVideoEvent::Finished);
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_FALSE(AdsController::IsAdShowing());
+
+    // An ad still marked as on after its outcome would have this request refused.
+    provider.ready = true;
+    Offer();
+    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(AdsController::IsAdShowing());
+    EXPECT_EQ(provider.showCount, 3);
+    provider.Emit(RewardedVideoEvent::Finished);
+    EXPECT_EQ(paid, 2);
+}
+
 TEST_F(AdsControllerTest, TheProviderStartsOnlyPastTheSecondLaunchOrWithConsent) {
     struct Case {
         int gameRuns;
